Tidy up how SHOWTAB works out the layer table's page. Today the last page, the page on display and its number of filled rows are computed in separate stretches of one long function. The empty-program case sits two levels deep inside the last-page case, although it has nothing to do with paging. This makes the paging rules hard to check and risky to change. I want each of these rules stated once, in a place where it can be read alone. The table must look and behave exactly as it does now, including when threshold change actions are raised.

SHOWTAB does its paging arithmetic in two separate stretches. The first computes lastPage from n, writes it to VSK.max and LASTPAGE, and holds VSK.value to that range. The second comes after the rows are cleared: it reads the page back from VSK.value, sets m to kRowsPerPage, and then corrects m only if the page equals s.LASTPAGE. A reader has to combine both stretches to see that m is always the number of layers on the page on display.

The empty program is harder to find. It is recognised by m == 0, inside the test for the last page. That works because n == 0 gives lastPage 0, VSK.value is held to 0, and the page therefore equals LASTPAGE. The condition that matters is simply that there are no layers, and the code should say so directly.

I first check that one formula can replace the branch on the last page. The page is always between 0 and lastPage when the rows are counted, because VSK.value has just been clamped. On any page before the last, more than kRowsPerPage layers remain from the start of that page, so the smaller of n - kRowsPerPage * page and kRowsPerPage is kRowsPerPage. On the last page the difference is at most kRowsPerPage, so the formula gives the same subtraction as today. With n held to 0 or more, it can never be negative either.

Take 17 layers with VSK.value at 2. Today lastPage is 16 / 8, which is 2, so the branch is taken, m becomes 17 - 16 = 1, and row 1 shows layer 17. The new formula gives min(17 - 16, 8), also 1, and k is still 8 * 2 + 1 = 17. On page 0 of the same program, m keeps its initial 8 today, and min(17, 8) gives 8 as well. A full last page is the other boundary worth checking: 16 layers on page 1 give 16 - 8 = 8 both ways.

For the empty program, n is 0, lastPage is 0 and the page is 0. Today m becomes 0, row 1 gets a visible label with the text "0", its cells are hidden and disabled, and the fill loop does not run. Under the new code, n == 0 selects the placeholder directly, the formula gives min(0, 8) = 0, and the loop again does nothing. I see no need for an early return, because the loop bound already covers this case.

I put the scroll range into a helper, settlePage, which sets VSK.min, VSK.max, LASTPAGE and VSK.value together and returns the settled page. These four values belong together, and returning the page means that SHOWTAB no longer reads it back from the scroll bar further down. The expression for lastPage stays as it is, including the comparison with kRowsPerPage, since it is already right. The helper takes the clamped n as an argument, so a damaged layer count is still limited in one place, before any paging is done.

The order of the steps must not move. The page has to be settled before the rows are filled, because thresholdCellChanged works out its layer from VSK.value. If the loop and that function disagreed on the page, a threshold read back from a cell could be stored in the wrong layer. The comment that explains this therefore stays in SHOWTAB, at the call to settlePage, where someone rearranging the steps would meet it. The loop also keeps running from the highest filled row down to 1, so change actions are raised in today's order.

Merging the clearing and filling into a single pass over the rows is tempting, but I leave it alone. Threshold change actions run during the fill, and with a merged pass they would run while some rows still held the state of the previous refresh. That is probably harmless, but it would need checking in the code that handles the action and in the plots it redraws. Clearing all rows first avoids the question and costs very little for eight rows.

The other awkward part is cellColumns, which returns five pointers to whole control arrays. All three of its uses then index each array with the same row, so the loops read (*column)[r] or (*column)[1]. No use needs the column as such. A helper that takes the row and returns pointers to its five cells matches what the callers want. I replace cellColumns rather than keep both, since nothing would use the old one afterwards. Its return type is a std::array in this source, so I include the header for it directly as well.

With the row helper, the placeholder becomes small enough to stand alone. It shows the label "0" in row 1 and disables that row's cells. Today's branch also sets visible to false on those cells, but clearRow has just done that for every row, so repeating it has no effect. I drop the repetition and note the dependency in the comment. The cells do still have to be disabled explicitly, because clearRow enables them and then disables just the thickness cell again.

All the new helpers go in the unnamed namespace, so the interface of SHOWTAB and scrollChanged does not change. I know that start-up, a new project and the loading of a layer program all refresh the table through SHOWTAB, so the empty and the freshly loaded program are both everyday cases. They get the same controls and the same LASTPAGE as before.

Tests should pin the boundaries: 0, 1, 8, 9, 16, 17 and 200 layers, on the first and last page of each, checking VSK.max, LASTPAGE, the visible rows and their numbers. A scroll value beyond the end, such as 7 with 17 layers, should settle on page 2 with one row filled. Going from an empty program to one layer should leave the threshold cell in row 1 enabled again, while its thickness cell stays disabled. Finally, a second refresh with nothing changed should raise no threshold change action.

@@ -7,6 +7,7 @@
 #include "editor/table_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/number_text.h"
@@ -16,8 +17,9 @@
 namespace vzr {
 namespace {
 
-std::array<RowControls*, 5> cellColumns(MainControls& c) {
-  return {&c.tabthick, &c.tabporthic, &c.tabp, &c.tabz, &c.tabkgf};
+// The five cells of table row r; its number label is not among them.
+std::array<Control*, 5> rowCells(MainControls& c, std::size_t r) {
+  return {&c.tabthick[r], &c.tabporthic[r], &c.tabp[r], &c.tabz[r], &c.tabkgf[r]};
 }
 
 void clearRow(MainControls& c, std::size_t r) {
@@ -28,11 +30,36 @@
   label.background = colours::kRowGrey;
   // Enabling matters for row 1, whose cells an empty program disables; the thickness cell is
   // disabled again below.
-  for (RowControls* column : cellColumns(c)) {
-    (*column)[r].visible = false;
-    (*column)[r].enabled = true;
+  for (Control* cell : rowCells(c, r)) {
+    cell->visible = false;
+    cell->enabled = true;
   }
   c.tabthick[r].enabled = false;
+}
+
+// Sets the scroll range for n layers, holds the scroll value to it and returns the page on
+// display. 8 layers give last page 0, 9 and 16 give 1, and 17 give 2.
+int settlePage(ProgramState& s, MainControls& c, int n) {
+  const int lastPage = n > kRowsPerPage ? (n - 1) / kRowsPerPage : 0;
+  c.VSK.min = 0;
+  c.VSK.max = lastPage;
+  s.LASTPAGE = static_cast<std::int16_t>(lastPage);
+  c.VSK.value = std::clamp(c.VSK.value, 0, lastPage);
+  return c.VSK.value;
+}
+
+// The rows of a settled page that hold one of n layers. For 9 layers page 0 has 8 and page 1 has
+// 9 - 8 = 1; for 16 both pages have 8. Only an empty program gives 0.
+int rowsOnPage(int n, int page) {
+  return std::min(n - kRowsPerPage * page, kRowsPerPage);
+}
+
+// An empty program shows the placeholder "0" as the label of row 1. The cells of that row, which
+// clearRow has hidden and enabled, are disabled.
+void showEmptyProgram(MainControls& c) {
+  c.Labeln[1].visible = true;
+  c.Labeln[1].text = integerText(0);
+  for (Control* cell : rowCells(c, 1)) cell->enabled = false;
 }
 
 }  // namespace
@@ -50,40 +77,21 @@
   // layers that cannot exist.
   const int n = std::clamp<int>(s.program.LAYER_COUNT, 0, kMaxLayers);
 
-  // 8 layers give last page 0, 9 and 16 give 1, and 17 give 2.
-  const int lastPage = n > kRowsPerPage ? (n - 1) / kRowsPerPage : 0;
-  c.VSK.min = 0;
-  c.VSK.max = lastPage;
-  s.LASTPAGE = static_cast<std::int16_t>(lastPage);
   // Must be settled before the rows are filled: thresholdCellChanged works out its layer from
   // VSK.value and has to reach the same one as the loop below.
-  c.VSK.value = std::clamp(c.VSK.value, 0, lastPage);
+  const int page = settlePage(s, c, n);
 
   for (std::size_t r = 1; r <= kRowsPerPage; ++r) clearRow(c, r);
 
-  const int page = c.VSK.value;
-  int m = kRowsPerPage;
-  if (page == s.LASTPAGE) {
-    // For 9 layers the last page holds 9 - 8 = 1 row, for 16 it holds 8. Only an empty program
-    // gives 0, and the fill loop then does not run.
-    m = n - kRowsPerPage * s.LASTPAGE;
-    if (m == 0) {
-      c.Labeln[1].visible = true;
-      c.Labeln[1].text = integerText(0);  // the placeholder "0"
-      for (RowControls* column : cellColumns(c)) {
-        (*column)[1].visible = false;
-        (*column)[1].enabled = false;
-      }
-    }
-  }
+  if (n == 0) showEmptyProgram(c);
 
-  for (int r = m; r >= 1; --r) {
+  for (int r = rowsOnPage(n, page); r >= 1; --r) {
     const auto ur = static_cast<std::size_t>(r);
     const int k = kRowsPerPage * page + r;
     const LayerRecord& layer = s.program.layer(k);
     c.Labeln[ur].text = integerText(k);
     c.Labeln[ur].visible = true;
-    for (RowControls* column : cellColumns(c)) (*column)[ur].visible = true;
+    for (Control* cell : rowCells(c, ur)) cell->visible = true;
     c.tabthick[ur].text = integerText(layer.THICK);
 
     std::string threshold = integerText(layer.THRESHOLD);
